When the release tests for achievement lists, saved games, accounts, updated games, updated players, team lists and message data lose a nested block, the only sign is often a total of live blocks that is off at the end of the test. That total does not say which text or array was skipped. It also cannot tell whether a block went with the call under test or with a later one. These tests should check right after the relevant call that the library blocks below the released structure or list were given back, and name any that was not.

The fixture has one safety net for leaks. `SetUp` stores `BlockRegistry::LiveCount()` in `before_`, and `TearDown` expects the same number at the end. This does catch a block that is never given back, but it compares two totals. A failure shows one number that is larger than another and leaves me to work out which allocation is the extra one.

The saved game test shows how little that says. It builds thirteen blocks: the save and its name, the game with two texts, the player array with a text and an ID array per player, and the file array with a name and its data. It then makes one call, and its only direct check is that `QPLFreeSavedGameDataExW(save, 1)` returns 1. The rest is left to the comment saying that `TearDown` checks that every block went back.

Suppose the walk released everything except the `SpecialtyItemIDs` array of the second player. Under the present lines the call could still return 1, and `TearDown` would report `before_ + 1` live blocks where it wants `before_`. The same report would appear for a lost `FileName` or a lost `ServerAddress`. What I want instead is a failure that carries the text `Players[1].SpecialtyItemIDs`.

The second weakness is about timing, and it is more than inconvenience. The account test calls `QPLFreeAccountDataExA` with flag 0 and then with flag 1. Between the calls it looks only at `Size` and `MyTitles`. If the flag 0 call left `AccountName` attached and the flag 1 call released it, every check would pass, because the total is right by the end. The rule that flag 0 releases what the structure points to would be broken without any test noticing.

The updated players test has the same hole. After the flag 0 call it checks `players[0].Connections` and `players[1].TeamID`, but not `players[0].PlayerName`. A name that survived the first call and went with the final flag 1 call would balance the count. So these tests need a check at a precise moment as well as a better message.

`BlockRegistry::Query` already gives the answer per address: `Live`, `Released` or `Unknown`. I therefore let the fixture remember blocks under a name and ask the registry about each one immediately after the release call. `Track` takes a name and a block, records both and returns the block. That lets it wrap the allocation at the point where the block is attached, so the tests keep their shape and the tree can still be read from the assignments.

The obvious alternative is to compare `LiveCount()` right after each call with an expected number. That would fix the timing, but it would still give a total without a name, and somebody would have to recount the blocks whenever a tree grows. Another option is to check more pointers for null. A null pointer only shows that the field was cleared, not that the block behind it was released. In the saved game test it is not possible at all, because the structure holding the pointers is gone after flag 1.

`Track` also expects the block to be `Live` at the moment it is recorded. This gives the later check its meaning: the block was live before the call and is `Released` after it, so the call is what changed it. It also covers an allocation that failed, since a null address is not a live block. It is a non-fatal expectation, because `Track` returns a value and a fatal assertion cannot be used in such a function.

There is one condition on where the check may stand. The registry reports `Released` only while the address has not been handed out again, so an allocation between the release and the query could turn a correct result into `Live`. I therefore place `ExpectTrackedReleased` directly after the call in every test and state the reason in its comment. The registry remembers the latest 16384 releases, and the largest tree here has thirteen blocks, so the size of that window is no concern.

After the check the list is emptied, because a test can have several parts. The test on counts that are too large first deals with `teams` and then builds `message`. If the team name stayed on the list, the second check would ask about an address that the allocator may have reused for the message. The helper also expects the list not to be empty, so a check that has nothing to examine fails instead of passing silently.

Blocks that flag 0 must spare need the opposite check. The account's own block is not tracked; I query it directly and expect `Live` after flag 0 and `Released` after flag 1. The `players` array gets the same treatment, with the `Live` check placed after the refused count of 0, since the comment there says that the array survives the refusal. `teams` is expected to be `Live` after the call with count 1000000 and flag 0, and `Released` after flag 1.

The names deserve a little care, because they are what a reader sees on failure. I write them as the path from the root, such as `CurrentTitle.TitleTypes[0].TitleTypeName`. In the saved game and achievement loops the index is part of the name, so it is built with `std::to_string`. That makes `std::string` the natural parameter type, and `<string>` has to be included. In the achievement list this matters most for element 2, whose `Size` is set to 0 before the call: if its texts were skipped because of that, the failure would read `list[2].Value` or `list[2].AchievementName`.

Nothing in the existing checks needs loosening. The total in `TearDown` stays, since it still covers blocks that nobody tracked. Two comments do have to change, because they name `TearDown` as the place where the outcome is confirmed: the one closing the saved game test and the one about the author name in the message test. Both now have a direct check right after the call.

The new expectations follow from behaviour that the tests already rely on. In the saved game, updated game and message cases a single call handles the tracked blocks and the count must balance afterwards, so each of them has to be released by that call. For the account and the player list I depend on the general rule that flag 0 releases what the structure points to and clears it. If a kept text pointer were left behind there, this check is exactly the one that should fail.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,34 @@
     // Every block a test made was given back.
     void TearDown() override { EXPECT_EQ(BlockRegistry::LiveCount(), before_); }
     size_t before_ = 0;
+
+    // Remembers a library block under the name that a failure prints, and hands it back, so that a
+    // test can wrap the allocation right where it attaches the block to its structure.
+    template <class T>
+    T* Track(const std::string& name, T* block)
+    {
+        EXPECT_EQ(BlockRegistry::Query(block), BlockRegistry::State::Live) << name;
+        tracked_.push_back({name, block});
+        return block;
+    }
+
+    // Each tracked block was given back by the call just made. This has to run before the next
+    // allocation, because an address that is handed out again counts as live. The list is empty
+    // afterwards, ready for the next part of the test.
+    void ExpectTrackedReleased()
+    {
+        EXPECT_FALSE(tracked_.empty());
+        for (const auto& block : tracked_)
+            EXPECT_EQ(BlockRegistry::Query(block.address), BlockRegistry::State::Released) << block.name;
+        tracked_.clear();
+    }
+
+private:
+    struct TrackedBlock {
+        std::string name;
+        const void* address;
+    };
+    std::vector<TrackedBlock> tracked_;
 };
 
 // Flag 0 releases what the elements point to and clears them, but leaves the array itself. The
@@ -43,14 +72,16 @@
     std::memset(list, 0, sizeof list);
     for (auto& a : list) {
         a.Size = sizeof a;
-        a.Value = NewTextA("10");
-        a.AchievementName = NewTextA("First win");
+        const std::string element = "list[" + std::to_string(&a - list) + "]";
+        a.Value = Track(element + ".Value", NewTextA("10"));
+        a.AchievementName = Track(element + ".AchievementName", NewTextA("First win"));
         a.AchievementID = 9;
     }
     // An element with Size 0 is treated as whole, so its texts are released too: the loop after
     // the call expects a null Value in all three elements.
     list[2].Size = 0; // a cleared element gets the full size back
     EXPECT_EQ(QPLFreeAchievementsListExA(list, 3, 0), 1);
+    ExpectTrackedReleased();
     for (const auto& a : list) {
         EXPECT_EQ(a.Size, sizeof a);
         EXPECT_EQ(a.Value, nullptr);
@@ -145,31 +176,35 @@
 // and its data. One call on the root has to find them all.
 TEST_F(Release, SavedGameReleasesItsGamePlayersFilesAndTheirData)
 {
-    auto* save = NewBlock<_QPL_SavedGameDataExW>();
+    auto* save = Track("save", NewBlock<_QPL_SavedGameDataExW>());
     save->Size = sizeof *save;
-    save->Name = NewTextW(u"Ohio gambit");
-    save->GameData = NewBlock<_QPL_GameDataExW>();
+    save->Name = Track("Name", NewTextW(u"Ohio gambit"));
+    save->GameData = Track("GameData", NewBlock<_QPL_GameDataExW>());
     save->GameData->Size = sizeof(_QPL_GameDataExW);
-    save->GameData->GameName = NewTextW(u"g");
-    save->GameData->ServerAddress = NewTextW(u"s");
+    save->GameData->GameName = Track("GameData->GameName", NewTextW(u"g"));
+    save->GameData->ServerAddress = Track("GameData->ServerAddress", NewTextW(u"s"));
     save->PlayerCount = 2;
-    save->Players = NewBlock<_QPL_PlayerDataExW>(2);
+    save->Players = Track("Players", NewBlock<_QPL_PlayerDataExW>(2));
     for (int i = 0; i < 2; ++i) {
+        const std::string player = "Players[" + std::to_string(i) + "]";
         save->Players[i].Size = sizeof(_QPL_PlayerDataExW);
-        save->Players[i].PlayerName = NewTextW(u"p");
-        save->Players[i].SpecialtyItemIDs = NewBlock<uint32_t>(3);
+        save->Players[i].PlayerName = Track(player + ".PlayerName", NewTextW(u"p"));
+        save->Players[i].SpecialtyItemIDs =
+            Track(player + ".SpecialtyItemIDs", NewBlock<uint32_t>(3));
         save->Players[i].NumSpecialtyItems = 3;
     }
     save->FileCount = 1;
-    save->Files = NewBlock<_QPL_FileDataExW>(1);
+    save->Files = Track("Files", NewBlock<_QPL_FileDataExW>(1));
     save->Files[0].Size = sizeof(_QPL_FileDataExW);
-    save->Files[0].FileName = NewTextW(u"save.dat");
+    save->Files[0].FileName = Track("Files[0].FileName", NewTextW(u"save.dat"));
     // File data is raw bytes with no element type, so it is allocated directly as 64 elements of
     // one byte.
-    save->Files[0].Data = AllocateArray(64, 1);
+    save->Files[0].Data = Track("Files[0].Data", AllocateArray(64, 1));
     save->Files[0].DataSize = 64;
     EXPECT_EQ(QPLFreeSavedGameDataExW(save, 1), 1);
-    // TearDown checks that every block went back.
+    // The structures are gone, so their pointers cannot be read any more; the registry still knows
+    // each address.
+    ExpectTrackedReleased();
 }
 
 // Covers a structure embedded by value (CurrentTitle) beside an array of the same type (MyTitles),
@@ -179,36 +214,45 @@
 {
     auto* account = NewBlock<_QPL_AccountDataExA>();
     account->Size = sizeof *account;
-    account->AccountName = NewTextA("me");
+    account->AccountName = Track("AccountName", NewTextA("me"));
     // An empty text is still a block of its own and has to be released like any other.
-    account->ReservedText3 = NewTextA("");
+    account->ReservedText3 = Track("ReservedText3", NewTextA(""));
     account->CurrentTitle.Size = sizeof(_QPL_TitleDataExA);
-    account->CurrentTitle.TitleName = NewTextA("Ballotrix");
+    account->CurrentTitle.TitleName = Track("CurrentTitle.TitleName", NewTextA("Ballotrix"));
     account->CurrentTitle.TitleTypeCount = 1;
-    account->CurrentTitle.TitleTypes = NewBlock<_QPL_TitleTypeDataExA>(1);
-    account->CurrentTitle.TitleTypes[0].TitleTypeName = NewTextA("ranked");
+    account->CurrentTitle.TitleTypes =
+        Track("CurrentTitle.TitleTypes", NewBlock<_QPL_TitleTypeDataExA>(1));
+    account->CurrentTitle.TitleTypes[0].TitleTypeName =
+        Track("CurrentTitle.TitleTypes[0].TitleTypeName", NewTextA("ranked"));
     account->MyTitleCount = 2;
-    account->MyTitles = NewBlock<_QPL_TitleDataExA>(2);
+    account->MyTitles = Track("MyTitles", NewBlock<_QPL_TitleDataExA>(2));
     account->MyTitles[1].LaunchCommandCount = 1;
-    account->MyTitles[1].LaunchCommands = NewBlock<_QPL_LaunchCommandExA>(1);
-    account->MyTitles[1].LaunchCommands[0].Command = NewTextA("run");
+    account->MyTitles[1].LaunchCommands =
+        Track("MyTitles[1].LaunchCommands", NewBlock<_QPL_LaunchCommandExA>(1));
+    account->MyTitles[1].LaunchCommands[0].Command =
+        Track("MyTitles[1].LaunchCommands[0].Command", NewTextA("run"));
     EXPECT_EQ(QPLFreeAccountDataExA(account, 0), 1);
+    // The account itself is not tracked: what lies below it goes with this call, not with the next.
+    ExpectTrackedReleased();
+    EXPECT_EQ(BlockRegistry::Query(account), BlockRegistry::State::Live);
     // Reading the account here is valid because flag 0 kept its block. The second call, with flag
     // 1, then frees the block itself.
     EXPECT_EQ(account->Size, sizeof *account);
     EXPECT_EQ(account->MyTitles, nullptr);
     EXPECT_EQ(QPLFreeAccountDataExA(account, 1), 1);
+    EXPECT_EQ(BlockRegistry::Query(account), BlockRegistry::State::Released);
 }
 
 TEST_F(Release, UpdatedGameReleasesPlayersAndKeepsTheCount)
 {
     _QPL_Updated_GameDataA game{};
-    game.GameName = NewTextA("g");
+    game.GameName = Track("GameName", NewTextA("g"));
     game.PlayerCount = 2;
-    game.Players = NewBlock<_QPL_PlayerDataA>(2);
-    game.Players[0].PlayerName = NewTextA("a");
-    game.Players[1].GameVersion = NewTextA("1.0");
+    game.Players = Track("Players", NewBlock<_QPL_PlayerDataA>(2));
+    game.Players[0].PlayerName = Track("Players[0].PlayerName", NewTextA("a"));
+    game.Players[1].GameVersion = Track("Players[1].GameVersion", NewTextA("1.0"));
     EXPECT_EQ(QPLFreeUpdatedGameDataA(&game, 0), 1);
+    ExpectTrackedReleased();
     EXPECT_EQ(game.GameName, nullptr);
     // The count stays at 2 although the array is gone, so code that reads a released game must
     // test Players and not rely on PlayerCount.
@@ -228,20 +272,24 @@
 TEST_F(Release, UpdatedPlayersReleaseTheirConnections)
 {
     auto* players = NewBlock<_QPL_Updated_PlayerDataW>(2);
-    players[0].PlayerName = NewTextW(u"a");
+    players[0].PlayerName = Track("players[0].PlayerName", NewTextW(u"a"));
     players[0].ConnectionCount = 2;
-    players[0].Connections = NewBlock<_QPL_PlayerConnectionDataW>(2);
-    players[0].Connections[1].IP = NewTextW(u"10.0.0.9");
+    players[0].Connections =
+        Track("players[0].Connections", NewBlock<_QPL_PlayerConnectionDataW>(2));
+    players[0].Connections[1].IP = Track("players[0].Connections[1].IP", NewTextW(u"10.0.0.9"));
     // The second player has no texts or connections, just a number, which shows that clearing
     // reaches elements with nothing to release.
     players[1].TeamID = 3;
     EXPECT_EQ(QPLFreeUpdatedPlayerDataListW(players, 2, 0), 1);
+    ExpectTrackedReleased();
     EXPECT_EQ(players[0].Connections, nullptr);
     EXPECT_EQ(players[1].TeamID, 0u);
     // A count of 0 is refused here with 0, even with flag 1, while the friends and chat room lists
     // answer 1. The array survives the refusal, so the next call can free it.
     EXPECT_EQ(QPLFreeUpdatedPlayerDataListW(players, 0, 1), 0);
+    EXPECT_EQ(BlockRegistry::Query(players), BlockRegistry::State::Live);
     EXPECT_EQ(QPLFreeUpdatedPlayerDataListW(players, 2, 1), 1);
+    EXPECT_EQ(BlockRegistry::Query(players), BlockRegistry::State::Released);
 }
 
 TEST_F(Release, OnlineStatusWithFlagZeroZeroesBothFields)
@@ -362,20 +410,26 @@
 TEST_F(Release, CountsLargerThanTheArrayAreCutToIt)
 {
     auto* teams = NewBlock<_QPL_TeamDataExW>(2);
-    teams[1].TeamName = NewTextW(u"blue");
+    teams[1].TeamName = Track("teams[1].TeamName", NewTextW(u"blue"));
     // The block holds two teams, so the walk must stop after two however large the count is; going
     // on to 1000000 would read far past the end.
     EXPECT_EQ(QPLFreeTeamDataListExW(teams, 1000000, 0), 1);
+    ExpectTrackedReleased();
+    EXPECT_EQ(BlockRegistry::Query(teams), BlockRegistry::State::Live);
     EXPECT_EQ(teams[1].TeamName, nullptr);
     EXPECT_EQ(QPLFreeTeamDataListExW(teams, 2, 1), 1);
-
-    auto* message = NewBlock<_QPL_MessageDataA>();
+    EXPECT_EQ(BlockRegistry::Query(teams), BlockRegistry::State::Released);
+
+    auto* message = Track("message", NewBlock<_QPL_MessageDataA>());
     // The same cut applies to a count stored inside a structure: 500 is claimed and one message
-    // exists. That message's author name must still be released, which TearDown confirms.
+    // exists. That message's author name must still be released, which the check after the call
+    // confirms.
     message->MessageCount = 500;
-    message->Messages = NewBlock<_QPL_MessageA>(1);
-    message->Messages[0].Author.AccountName = NewTextA("author");
+    message->Messages = Track("Messages", NewBlock<_QPL_MessageA>(1));
+    message->Messages[0].Author.AccountName =
+        Track("Messages[0].Author.AccountName", NewTextA("author"));
     EXPECT_EQ(QPLFreeMessageDataA(message), 1);
+    ExpectTrackedReleased();
 }
 
 } // namespace
